The file system model mixes up files that hold equal bytes when only some of those bytes still belong to the store. It can then fail over a legitimate loss of unfetched bytes, or accept a real loss of bytes written here. It also accepts an empty file at the store once old bytes are lost. The model should judge a changed file by its own old bytes.

The map `withoutOld_` holds, for a text, the same text with the store's own bytes set to zero. Its key is the text alone, while which bytes are old is a property of one file, kept in `Local::isOld`. Two files with equal bytes and different `isOld` therefore share one entry, and whichever wrote it last decides for both. This needs no exotic input, because cutting two files down to a byte or two can easily leave them equal.

Suppose file A is "t" with `isOld` 1, and file B is "t" written here, with `isOld` 0. If B was recorded last, the entry for "t" is "t". When A's old byte is lost and the store has a single zero byte, `checkAgreement` compares that with "t" twice and fails, although this loss is permitted. If A was recorded last, the entry is a zero byte, and a store that has a zero byte for B passes, although B's own byte is gone. There is a second gap after `loseOld`: it sets `local.bytes` to the zeroed text but records no entry for that text. The next `withoutOld_[bytes]` may then create an empty string, so an A that has become one zero byte also agrees with an empty file at the store.

I want the entry to follow the file being looked at. `contentsOf` already has the right `Local` in hand before it decides whether old bytes are lost, so it can rebuild the entry from `local.bytes` and `local.isOld` there. The loop stops at the shorter of the two strings, since `isOld` is not guaranteed to have the length of the bytes. Keying the map by content number would be cleaner in principle, but the map is declared in the header, and `precious_`, which holds plain texts, is probably matched against it by text elsewhere. A refresh on each look keeps that arrangement.

`loseOld` additionally records the remaining text as its own zeroed form, because nothing in it is old any more. `checkAgreement` can then ask `contentsOf(state)` for the bytes instead of accepting two alternatives. At that point the file is unedited and has a version, so a store that holds A's zeroed bytes should make `contentsOf` drop the old byte first, and a single comparison is enough. With the values above, A becomes a zero byte and agrees with the store, B stays "t" and a zero byte at the store is a failure, and an empty file no longer agrees with A after its loss.

The check becomes no looser for a file whose bytes are unique: the store must still have either the full text or that file's own zeroed text. One side effect is that `checkAgreement` may now note a loss itself, where it only tolerated it before. That should be harmless, since whoever asks for the contents next would reach the same conclusion. A focused test would pin down the pair of "t" files in both orders of recording, and an empty store version after a loss.

@@ -51,6 +51,14 @@
   const auto written = state.number == 0 ? local_.end() : local_.find(state.number);
   if (written == local_.end()) return host_.remote().contentsOfVersion(state.version);
   Local& local = written->second;
+  // withoutOld_ goes by contents, and another file with the same ones may have been changed last:
+  // "t" may be the store's in one file and written here in the other. So what is left of them is
+  // told anew from this file's own marks each time it is looked at.
+  std::string& without = withoutOld_[local.bytes] = local.bytes;
+  const std::size_t marked = std::min(local.bytes.size(), local.isOld.size());
+  for (std::size_t i = 0; i < marked; ++i) {
+    if (local.isOld[i] == 1) without[i] = 0;
+  }
   // A 1 in isOld marks a byte still the store's; the size check guards against isOld being longer
   // than the bytes.
   const auto firstOld = local.isOld.find(1);
@@ -79,6 +87,9 @@
   // nothing more can be lost later.
   const std::string left = withoutOld_[local.bytes];
   if (precious_.erase(local.bytes) > 0) precious_.insert(left);
+  // Nothing of what is left is old, so it stays as it is; without an entry of its own it would be
+  // taken for a file of which nothing is left.
+  withoutOld_[left] = left;
   local = {left, std::string(left.size(), '\0')};
 }
 
@@ -122,8 +133,10 @@
   });
   if (written == local_.end() || isUnsent || state.isEdited || state.version.empty()) return;
   const std::string stored = host_.remote().contentsOfVersion(state.version).value_or("?");
-  const std::string& bytes = written->second.bytes;
-  EXPECT_TRUE(stored == bytes || stored == withoutOld_[bytes])
+  // If the version has zero bytes in place of this file's old ones, contentsOf drops them here
+  // too, so there is one text to compare with.
+  const std::string bytes = contentsOf(state).value_or("");
+  EXPECT_TRUE(stored == bytes)
       << shortened(stored) << " is at the store, not " << shortened(bytes);
 }
 
